The text style tests leave several documented promises of the text drawing unchecked. The box of plain text is measured at one em size only. The watermark case cannot tell which of its two layers lies lower right, or which is on top. Calls in the styles test ignore the status they get back. The outline layout is never examined on its own, and nothing shows which styles use the second colour. Please extend the tests to cover these points, so that a regression in layout, layering or colour use fails clearly. Keep the existing expectations as strict as they are.

The text drawing header makes precise promises: where the line box starts, how wide the margin is, which layer comes first in each style, and which styles read the second colour. The tests measure ink boxes and colour counts rather than exact glyph pixels, which is the right approach. Several of those promises can still be broken without a failure, so I want to close those gaps with the same kind of measurement.

The first gap is size. The plain text test draws at the fixture's font size and computes the pen position as 20 plus 48.0 / 6.0, which is 28. A margin hard-wired to 8 pixels would satisfy that as well as a margin of one sixth of the em. Only a second size can separate the two.

I therefore run the same measurements at 36, 48 and 72 pixels. At 36 the expected margin is 6, so a fixed 8 would put the left edge about 2 pixels off, beyond the 1.5 tolerance. At 72 the margin is 12 and the same mistake would be about 4 pixels off. The 48 pixel case keeps its present expectations and tolerances, and it still demands more than 100 solid pixels.

I choose those sizes so that the existing thresholds remain sensible. At 36 pixels the strokes of "HIH" should still be several pixels wide, so more than 100 solid pixels is a safe demand. A much smaller size would need a lower threshold, and I do not want to weaken the check. At 72 the text still fits the 400 by 140 canvas, because the baseline lies one ascent below y = 30.

The second gap is the watermark. The header describes black at alpha 153, then white at alpha 153 one pixel right and down. The present block checks the ink box, the darkest value near 51 and the lightest near 204. If the two colours changed places, all three would come out the same: the box is symmetric in the two layers, and each colour still has pixels that it covers alone.

The edges of the box do tell the layers apart. The top row and left column of the plain box can only be reached by the layer drawn at the point, and the extra bottom row and right column only by the shifted one. On the grey 128 background, black can only lower a value and white can only raise it. I therefore expect at most 128 along the first two edges and at least 128 along the other two. The existing box comparison already proves that there is ink on those edges, so these bounds cannot pass on an empty drawing.

Edges say nothing about which layer is on top, so I also look at the overlap. White over black gives 255 x 0.6 + 51 x 0.4, about 173. Black over white would give 204 x 0.4, about 82. Counting pixels within 2 of 173 and asking for more than 100 pins the order, and the stems are wide enough for the overlap to supply that many.

The coloured shadow has a similar weakness. Its test asks for red along the bottom row and more than 100 black pixels, which does not prove that the text fully covers its shadow. Opaque text drawn last leaves exactly as many solid black pixels as plain text does, since a fully covered pixel is black whatever lies beneath it. A partly covered pixel is not black over white, and not over red either, because both backgrounds have a full red channel. Equality with the plain count is therefore justified, and I keep the looser check beside it.

For the filled outline, the documentation says that the stroke is the same as in the outline style. Today only the ink boxes of the two drawings are compared. The stroke is aliased and drawn after the fill, so the number of blue pixels should match as well. I add that comparison, which would catch a fill painted over the inner half of the pen even when the outer box is unchanged.

Another weakness is that the style blocks discard the result of drawText. A refused call would show up as a puzzling box mismatch instead of a bad status. I put the repeated canvas and call into one fixture helper that expects Status::Ok and returns the bitmap. Splitting the large test into one test per style would also be possible, but it would reindent nearly everything without checking anything more.

The outline function deserves a direct test, because its bounding rectangle can be compared without any rasterising. In the default layout the rectangle should sit between cap height and baseline, with the margin on the left. In the typographic layout it should start 48 / 6 = 8 pixels further left at the same height. Moving the point by (100, 50) should move the rectangle by the same amount. I leave the width out of the comparison between the two layouts, since the header promises only the margin.

I also tie that outline to the drawing: the ink of plain text must lie inside the outline's rectangle, widened by one pixel on each side. The extra pixel keeps the check free of rasteriser rounding. It still catches a drawing that is laid out differently from the outline a caller can ask for.

The second colour needs a test across all five styles. I draw each style in blue, once with red and once with green as the second colour, and compare the two images whole. Plain, Watermark and Outline must give identical images, while FillOutline and Shadow must differ. Comparing two runs of the same code avoids any assumption about glyph pixels, so whole-image equality is safe here.

All of this relies on the documented behaviour and on QPainter's ordinary blending. The fixture still skips when the font is absent, so the new cases add no requirement on the machine. The tolerances that absorb font hinting remain as they are, and the new layout checks use tolerances between half a pixel and 1.5 pixels.

@@ -28,6 +28,14 @@
         QImage img(400, 140, QImage::Format_RGB888);
         img.fill(background);
         return Bitmap::fromImage(img, PixelFormat::Rgb24);
+    }
+
+    // A canvas with m_text drawn at (20, 30) in a style; the drawing itself must succeed.
+    Bitmap drawn(TextStyle style, Argb textColour, Argb second = 0, QRgb background = qRgb(255, 255, 255)) const
+    {
+        Bitmap b = canvas(background);
+        EXPECT_EQ(drawText(b, style, m_font, QPointF(20, 30), m_text, textColour, second), Status::Ok);
+        return b;
     }
 
     // Bounding box of the pixels that differ from the background.
@@ -66,70 +74,82 @@
 // baseline one ascent below the point, after a 1/6 em margin.
 TEST_F(TextStyles, PlainTextBoxAtThePoint)
 {
-    Bitmap b = canvas();
-    ASSERT_EQ(drawText(b, TextStyle::Plain, m_font, QPointF(20, 30), m_text, makeArgb(255, 0, 0, 0)), Status::Ok);
-    const QRect box = inkBox(b, qRgb(255, 255, 255));
-    ASSERT_FALSE(box.isNull());
-    const QFontMetricsF metrics(makeFont(m_font));
-    const double baseline = 30 + metrics.ascent();
-    EXPECT_NEAR(box.bottom() + 1, baseline, 1.5);
-    EXPECT_NEAR(box.top(), baseline - metrics.capHeight(), 1.5);
-    const double penX = 20 + 48.0 / 6.0;
-    EXPECT_NEAR(box.left(), penX + metrics.leftBearing(QLatin1Char('H')), 1.5);
-    EXPECT_NEAR(box.width(), metrics.tightBoundingRect(m_text).width(), 2.0);
-    EXPECT_GT(count(b, qRgb(0, 0, 0)), 100); // solid text colour inside the strokes
+    // Several sizes, so that the margin has to follow the em.
+    for (const double em : {36.0, 48.0, 72.0}) {
+        SCOPED_TRACE(testing::Message() << "em of " << em << " pixels");
+        m_font.emPixels = em;
+        const Bitmap b = drawn(TextStyle::Plain, makeArgb(255, 0, 0, 0));
+        const QRect box = inkBox(b, qRgb(255, 255, 255));
+        ASSERT_FALSE(box.isNull());
+        const QFontMetricsF metrics(makeFont(m_font));
+        const double baseline = 30 + metrics.ascent();
+        EXPECT_NEAR(box.bottom() + 1, baseline, 1.5);
+        EXPECT_NEAR(box.top(), baseline - metrics.capHeight(), 1.5);
+        const double penX = 20 + em / 6.0;
+        EXPECT_NEAR(box.left(), penX + metrics.leftBearing(QLatin1Char('H')), 1.5);
+        EXPECT_NEAR(box.width(), metrics.tightBoundingRect(m_text).width(), 2.0);
+        EXPECT_GT(count(b, qRgb(0, 0, 0)), 100); // solid text colour inside the strokes
+    }
 }
 
 // The five styles relative to the plain box.
 TEST_F(TextStyles, StylesBoxesColoursAndOffsets)
 {
     const Argb black = makeArgb(255, 0, 0, 0), red = makeArgb(255, 255, 0, 0), blue = makeArgb(255, 0, 0, 255);
-    Bitmap plain = canvas();
-    drawText(plain, TextStyle::Plain, m_font, QPointF(20, 30), m_text, black);
+    const Bitmap plain = drawn(TextStyle::Plain, black);
     const QRect plainBox = inkBox(plain, qRgb(255, 255, 255));
 
     {
         SCOPED_TRACE("shadow of the same colour: one pixel bolder right and below");
-        Bitmap b = canvas();
-        drawText(b, TextStyle::Shadow, m_font, QPointF(20, 30), m_text, black, black);
+        const Bitmap b = drawn(TextStyle::Shadow, black, black);
         EXPECT_EQ(inkBox(b, qRgb(255, 255, 255)), plainBox.adjusted(0, 0, 1, 1));
         EXPECT_GT(count(b, qRgb(0, 0, 0)), count(plain, qRgb(0, 0, 0)));
     }
     {
         SCOPED_TRACE("shadow in another colour shows below and right");
-        Bitmap b = canvas();
-        drawText(b, TextStyle::Shadow, m_font, QPointF(20, 30), m_text, black, red);
+        const Bitmap b = drawn(TextStyle::Shadow, black, red);
         const QImage img = b.toArgb32();
         // The bottom row of the box belongs to the shadow alone.
         int redBottom = 0;
         for (int x = plainBox.left(); x <= plainBox.right() + 1; ++x)
             redBottom += qRed(img.pixel(x, plainBox.bottom() + 1)) > qGreen(img.pixel(x, plainBox.bottom() + 1)) + 60;
         EXPECT_GT(redBottom, 5);
+        // The text lies over its shadow: as many solid pixels as without one.
+        EXPECT_EQ(count(b, qRgb(0, 0, 0)), count(plain, qRgb(0, 0, 0)));
         EXPECT_GT(count(b, qRgb(0, 0, 0)), 100);
         EXPECT_EQ(inkBox(b, qRgb(255, 255, 255)), plainBox.adjusted(0, 0, 1, 1));
     }
     {
         SCOPED_TRACE("watermark: translucent black and white one pixel apart");
         const QRgb grey = qRgb(128, 128, 128);
-        Bitmap b = canvas(grey);
-        drawText(b, TextStyle::Watermark, m_font, QPointF(20, 30), m_text, blue);
+        const Bitmap b = drawn(TextStyle::Watermark, blue, 0, grey);
         EXPECT_EQ(inkBox(b, grey), plainBox.adjusted(0, 0, 1, 1));
         const QImage img = b.toArgb32();
-        int darkest = 255, lightest = 0;
+        int darkest = 255, lightest = 0, overlap = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
                 EXPECT_EQ(qRed(p), qBlue(p)); // the text colour is not used
                 darkest = std::min(darkest, qRed(p));
                 lightest = std::max(lightest, qRed(p));
+                overlap += qAbs(qRed(p) - 173) <= 2;
             }
         EXPECT_NEAR(darkest, 51, 2); // 128 x (1 - 0.6)
         EXPECT_NEAR(lightest, 204, 2); // 255 x 0.6 + 128 x 0.4
+        EXPECT_GT(overlap, 100); // white over black: 255 x 0.6 + 51 x 0.4
+        // Black alone reaches the top and left edges, white alone the bottom and right ones.
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_LE(qRed(img.pixel(x, plainBox.top())), 128);
+            EXPECT_GE(qRed(img.pixel(x, plainBox.bottom() + 1)), 128);
+        }
+        for (int y = 0; y < img.height(); ++y) {
+            EXPECT_LE(qRed(img.pixel(plainBox.left(), y)), 128);
+            EXPECT_GE(qRed(img.pixel(plainBox.right() + 1, y)), 128);
+        }
     }
     {
         SCOPED_TRACE("outline: aliased pen of the text colour, typographic position");
-        Bitmap b = canvas();
-        drawText(b, TextStyle::Outline, m_font, QPointF(20, 30), m_text, blue);
+        const Bitmap b = drawn(TextStyle::Outline, blue);
         const QRect box = inkBox(b, qRgb(255, 255, 255));
         // No 1/6 em margin, and the 2-pixel pen reaches one pixel outside the glyphs.
         EXPECT_NEAR(plainBox.left() - box.left(), 48.0 / 6.0 + 1.0, 1.5);
@@ -152,15 +172,55 @@
     }
     {
         SCOPED_TRACE("fill outline: fill colour inside a stroke of the text colour");
-        Bitmap b = canvas();
-        drawText(b, TextStyle::FillOutline, m_font, QPointF(20, 30), m_text, blue, red);
+        const Bitmap b = drawn(TextStyle::FillOutline, blue, red);
         const int fill = count(b, qRgb(255, 0, 0)), stroke = count(b, qRgb(0, 0, 255));
         EXPECT_GT(fill, 20);
         EXPECT_GT(stroke, 100);
         EXPECT_EQ(fill + stroke + count(b, qRgb(255, 255, 255)), 400 * 140);
-        Bitmap outline = canvas();
-        drawText(outline, TextStyle::Outline, m_font, QPointF(20, 30), m_text, blue);
+        const Bitmap outline = drawn(TextStyle::Outline, blue);
+        EXPECT_EQ(stroke, count(outline, qRgb(0, 0, 255))); // the fill hides none of the stroke
         EXPECT_EQ(inkBox(b, qRgb(255, 255, 255)), inkBox(outline, qRgb(255, 255, 255)));
+    }
+}
+
+// The outline taken alone: the line box of the plain text, measured without any pixels.
+TEST_F(TextStyles, OutlineLayout)
+{
+    const QRectF box = textPath(m_font, QPointF(20, 30), m_text, false).boundingRect();
+    ASSERT_FALSE(box.isEmpty());
+    const QFontMetricsF metrics(makeFont(m_font));
+    const double baseline = 30 + metrics.ascent();
+    EXPECT_NEAR(box.bottom(), baseline, 1.5);
+    EXPECT_NEAR(box.top(), baseline - metrics.capHeight(), 1.5);
+    EXPECT_NEAR(box.left(), 20 + 48.0 / 6.0 + metrics.leftBearing(QLatin1Char('H')), 1.5);
+    // The typographic layout starts without the margin, at the same height.
+    const QRectF typographic = textPath(m_font, QPointF(20, 30), m_text, true).boundingRect();
+    EXPECT_NEAR(box.left() - typographic.left(), 48.0 / 6.0, 1.0);
+    EXPECT_NEAR(typographic.top(), box.top(), 0.5);
+    EXPECT_NEAR(typographic.bottom(), box.bottom(), 0.5);
+    // Moving the point moves the outline by as much.
+    const QRectF moved = textPath(m_font, QPointF(120, 80), m_text, false).boundingRect();
+    EXPECT_NEAR(moved.left() - box.left(), 100, 0.5);
+    EXPECT_NEAR(moved.top() - box.top(), 50, 0.5);
+    // Plain text is drawn where its outline lies.
+    const QRect ink = inkBox(drawn(TextStyle::Plain, makeArgb(255, 0, 0, 0)), qRgb(255, 255, 255));
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).toAlignedRect().contains(ink));
+}
+
+// The second colour shows in FillOutline and Shadow and leaves the other styles alone.
+TEST_F(TextStyles, SecondColourByStyle)
+{
+    const Argb blue = makeArgb(255, 0, 0, 255), red = makeArgb(255, 255, 0, 0), green = makeArgb(255, 0, 255, 0);
+    const struct {
+        TextStyle style;
+        bool usesSecond;
+    } cases[] = {{TextStyle::Plain, false}, {TextStyle::Watermark, false}, {TextStyle::Outline, false},
+        {TextStyle::FillOutline, true}, {TextStyle::Shadow, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style));
+        const QImage withRed = drawn(c.style, blue, red).toArgb32();
+        const QImage withGreen = drawn(c.style, blue, green).toArgb32();
+        EXPECT_EQ(withRed != withGreen, c.usesSecond);
     }
 }
 
